Several streamed-music tests compare only the output they happen to get. If the mixer puts out nothing, or too little, the checks after a refused second open, after a mode 1 stop and at the byte loop points still pass, and the byte ones look at the left channel only. Those tests should fail unless the music plays for the full time, correctly on both channels. Please also cover a loop point moved while playing, a mode 1 stop during the second pass, data ending at or beside a half-buffer boundary, and silence after a stop or a failed refill.

The weakness is in how these tests read the mixer's output. After the refused second open, after the restart that follows `Stop(1)`, and in the table of byte loop points, the loop runs up to `out.size() / 2` and nothing states how large that has to be. If `PlayFor` returns an empty vector, the body never runs and the test passes. A stream that falls silent because its buffer never really started is exactly what these tests should catch, so the gap is not a theoretical one.

The other tests do better, but each in its own way. The first loop test requires `5120u * 441 / 10` output frames, which is exact. The test of a loop point beyond the data only asks for more than `4 * kShort` frames, which is 12000, although 125 sleeps of 16 ms are two seconds and should give 88200. The exact form is the right one, and I want it wherever a test claims that the music plays on.

The table of byte loop points has a second hole: it compares `out[f * 2]` and never looks at `out[f * 2 + 1]`. The wave is mono, so both output channels should carry the same sample. The table of whole sample frames already expects that of its mono forms, because it checks both `out[o * 2]` and `out[o * 2 + 1]`. Checking the right channel for the byte waves therefore asks nothing new of the mixer.

I could add one `ASSERT_EQ` on the size to each loop that lacks it. That closes the first hole, but it leaves the looping arithmetic written out in several forms: a conditional with a modulo, a running `byte` variable, a `std::min`, and a plain offset. The next test would have to copy one of them and could forget the size again. I prefer one description of the expected music and one check that both plays and compares.

The description is small: the number of frames in the data, the frame where it resumes after its end, and a function giving the output sample of a data frame for one side. `MusicFrame` turns a position in the played music into a frame of the data. Below `frames` it is the position itself. From there on it is `resumesAt + (played - frames) % (frames - resumesAt)`. With `frames` 3000 and `resumesAt` 2999 the modulus is 1, so the result is 2999 for every later position, which is what the `std::min` expressed for the held last frame.

`Plays` calls `PlayFor` itself, so the number of sleeps is given once and the expected length is derived from it. Sixteen milliseconds are 705.6 output frames, so a count of sleeps gives a whole number of frames when it is a multiple of five. Every count I pass is one: 20, 65 or 70 would do, 17 would not. The table of whole sample frames computes its own number of sleeps, which need not be such a multiple, so it keeps its lower bound and its own comparison and only takes the frame arithmetic from `MusicFrame`.

Take the refused open with an empty output as an example. Under the present lines `out.size() / 2` is 0, the loop does not run and the test passes. Under the new lines the test plays 200 sleeps, `OutFrames(200)` is 141120, and the check fails with "0 output frames instead of 141120". With correct output, the first frame compared there is music frame 14112, because 20 sleeps have been played before the refusal. That is the same offset the present loop adds.

I also lengthen that stretch from 100 to 200 sleeps. The present test stops at 1.92 s of two-second music, so it never shows that the stream still loops properly after a refused open. With 3.52 s in total the end of the data is crossed, and with loop start 0 the music goes on at frame 0. The header of `Open` promises that a loaded sound is refused and left as it is, so this follows from the documented behaviour.

The mode 1 stop is tested today only after 1.2 s, within the first pass and with loop start 0. A rewind that went to the loop point instead of the start would look the same there. The second case opens with loop start 88200, which is frame 22050, and stops after 2.4 s, inside the second pass. The restart then has to begin at frame 0 and not at 22050. I play 1.12 s after the restart, which stays short of the data's end, so this test claims nothing about the loop point after a stop.

Nothing yet covers a loop point set while the music plays, although `loopStart` is atomic and `SetLoopStart` can be called at any time once the format is known. The new test sets 500 ms after 0.32 s of music and 1000 ms after 2.4 s. Both moments are more than one second before the next end of the data, and the buffer holds only one second, so the refill cannot have read past that end yet. At 2.4 s the position is 105840 frames, and `MusicFrame` maps it to 22050 + 17640, which is data frame 39690. Counting on from there with `resumesAt` 44100 describes the rest, including several later passes.

The three new byte cases sit at the boundary of a half: 22050 bytes of 8-bit mono at 44100 Hz fill exactly half of the one-second buffer. With 22049 bytes, the last place of the first half has to hold byte 0 again, whose level is -32768, right after byte 22048 with level 21248. With 22051 bytes, the next half begins with the single last byte and then starts over. In each case 80 sleeps give 56448 frames, so the data is played more than twice.

`Silent` covers the other direction: after a stop in either mode, and after a failed refill, time passes and no sample other than 0 may come out. It does not demand a length, because how much silence the mixer keeps while nothing plays is not the stream's concern. In the mode 0 test the pause also sits between the two cursor readings, so `after` equalling `before` now shows that a stopped buffer does not move with the clock.

I deliberately leave one thing unasserted. After `Stop(0)` the header says that a new thread refills half 0 while the cursor stays where it was, so the samples heard after the restart are probably not a plain continuation of the music. The mode 0 test therefore checks the music before the stop, the silence and the cursor, and says nothing about what is heard afterwards.

The 16-bit counting waves hold `i & 0x7FFF` on the left and `i >> 15` on the right, and `CountingSample` states just that, so a mismatch on one side is reported with its side, the value heard, the value wanted and the data frame. `std::find_if` needs `<algorithm>`, which the file should include in its own right. What has to be confirmed when building is that every stretch gives the exact frame count. The existing 320-sleep check already relies on the mixer carrying its fractions over, so I expect that to hold.

@@ -3,6 +3,7 @@
 // gap, and stopping, restarting and destroying never race the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,7 +35,32 @@
     for (std::uint32_t i = 0; i < bytes; ++i) spec.data.push_back(static_cast<std::uint8_t>(i % 251));
     return soundtest::MakeWave(spec);
 }
-std::int16_t ByteLevel(std::uint32_t i) { return static_cast<std::int16_t>((static_cast<int>(i % 251) - 128) * 256); }
+
+// The mixer's output of frame i of those two waves, left (side 0) or right.
+std::int16_t CountingSample(std::uint32_t i, int side) {
+    return static_cast<std::int16_t>(side == 0 ? i & 0x7FFF : i >> 15);
+}
+std::int16_t ByteSample(std::uint32_t i, int /*side*/) {
+    return static_cast<std::int16_t>((static_cast<int>(i % 251) - 128) * 256);
+}
+
+// The frame of the data heard as frame `played` of the music: the data once
+// through, then from frame `resumesAt` to its end over and over.
+std::uint32_t MusicFrame(std::size_t played, std::uint32_t frames, std::uint32_t resumesAt) {
+    if (played < frames) return static_cast<std::uint32_t>(played);
+    return resumesAt + static_cast<std::uint32_t>((played - frames) % (frames - resumesAt));
+}
+
+// Music at the output's rate, as it should be heard.
+struct Music {
+    std::uint32_t frames;     // of the data
+    std::uint32_t resumesAt;  // the frame after the data's last one
+    std::int16_t (*sample)(std::uint32_t frame, int side);
+};
+
+// Output frames mixed during that many sleeps of 16 ms; a whole number for
+// multiples of five, so the tests that check it play for such.
+constexpr std::size_t OutFrames(int sleeps) { return static_cast<std::size_t>(sleeps) * 16 * 441 / 10; }
 
 // Waits for a condition the refill thread brings about; the bound (a minute
 // of real time) only keeps a broken stream from hanging the test.
@@ -80,6 +106,33 @@
         return platform::headless::TakeMixedAudio();
     }
 
+    // Plays for `sleeps` frames of 16 ms: whether the output is as long as
+    // that and is the music from its frame `from` on, on both sides.  Output
+    // mixed before must have been taken or cleared.
+    static testing::AssertionResult Plays(int sleeps, const Music& music, std::size_t from = 0) {
+        const auto out = PlayFor(sleeps);
+        if (out.size() / 2 != OutFrames(sleeps))
+            return testing::AssertionFailure()
+                   << out.size() / 2 << " output frames instead of " << OutFrames(sleeps);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint32_t frame = MusicFrame(from + i / 2, music.frames, music.resumesAt);
+            const std::int16_t expected = music.sample(frame, static_cast<int>(i % 2));
+            if (out[i] != expected)
+                return testing::AssertionFailure()
+                       << "output frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << out[i]
+                       << " instead of " << expected << ", frame " << frame << " of the data";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the same time pass: whether nothing is heard in it.
+    static testing::AssertionResult Silent(int sleeps) {
+        const auto out = PlayFor(sleeps);
+        const auto heard = std::find_if(out.begin(), out.end(), [](std::int16_t sample) { return sample != 0; });
+        if (heard == out.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "output frame " << (heard - out.begin()) / 2 << " holds " << *heard;
+    }
+
     soundtest::TempFolder folder_;
 };
 
@@ -91,12 +144,7 @@
     ASSERT_TRUE(Start(*stream));
     EXPECT_FALSE(stream->Play(DSBPLAY_LOOPING, 0));  // playing already
 
-    const auto out = PlayFor(320);  // 5.12 s: the loop point twice
-    ASSERT_EQ(out.size() / 2, 5120u * 441 / 10);
-    for (std::size_t f = 0; f < out.size() / 2; ++f) {
-        const std::uint32_t expected = f < kFrames ? f : 22050 + (f - kFrames) % (kFrames - 22050);
-        ASSERT_EQ(soundtest::FrameNumber(out[f * 2], out[f * 2 + 1]), expected) << "output frame " << f;
-    }
+    ASSERT_TRUE(Plays(320, {kFrames, 22050, CountingSample}));  // 5.12 s: the loop point twice
     EXPECT_TRUE(soundtest::BoxTexts().empty());
 
     // Stopped just as a half has been played, so its refill is woken, and
@@ -108,40 +156,73 @@
     EXPECT_TRUE(soundtest::BoxTexts().empty());
 }
 
+TEST_F(StreamSoundThreaded, ALoopPointSetWhilePlayingHoldsFromTheNextEndOn) {
+    auto stream = Open(CountingWave(kFrames));
+    platform::headless::ClearMixedAudio();
+    ASSERT_TRUE(Start(*stream));
+    const Music half{kFrames, 22050, CountingSample};
+    ASSERT_TRUE(Plays(20, half));
+    ASSERT_TRUE(stream->SetLoopStart(500));
+    ASSERT_TRUE(Plays(130, half, OutFrames(20)));  // to 2.4 s, in the second pass
+
+    // Moved again, more than a buffer's length before the data's next end:
+    // this pass ends as it would have, the ones after it start at the new
+    // point.
+    ASSERT_TRUE(stream->SetLoopStart(1000));
+    const std::uint32_t reached = MusicFrame(OutFrames(150), kFrames, 22050);
+    ASSERT_TRUE(Plays(200, {kFrames, 44100, CountingSample}, reached));
+    EXPECT_TRUE(soundtest::BoxTexts().empty());
+}
+
 TEST_F(StreamSoundThreaded, ASecondOpenIsRefusedAndTheMusicPlaysOn) {
     auto stream = Open(CountingWave(kFrames));
-    ASSERT_TRUE(Start(*stream));
+    const Music music{kFrames, 0, CountingSample};
     platform::headless::ClearMixedAudio();
-    PlayFor(20);
+    ASSERT_TRUE(Start(*stream));
+    ASSERT_TRUE(Plays(20, music));
     EXPECT_FALSE(stream->Open("data\\other.vuk", 0, 10, 20));
     EXPECT_EQ(soundtest::BoxTexts(), std::vector<std::string>{"取得エラー。::SetSoundData(0)"});
     EXPECT_STREQ(stream->path, "data\\Sound.vuk");
-    const auto out = PlayFor(100);  // goes on behind the 320 ms played
-    for (std::size_t f = 0; f < out.size() / 2; ++f)
-        ASSERT_EQ(soundtest::FrameNumber(out[f * 2], out[f * 2 + 1]), f + 14112) << "output frame " << f;
+    // Goes on behind the 320 ms played, and past the end of the data.
+    ASSERT_TRUE(Plays(200, music, OutFrames(20)));
 }
 
 TEST_F(StreamSoundThreaded, StopWithMode1StartsTheMusicOver) {
-    auto stream = Open(CountingWave(kFrames));
-    ASSERT_TRUE(Start(*stream));
-    PlayFor(75);
-    ASSERT_TRUE(stream->Stop(1));
-    EXPECT_FALSE(stream->playing);
-    EXPECT_TRUE(stream->thread);
-    platform::headless::ClearMixedAudio();
-    ASSERT_TRUE(Start(*stream));
-    const auto out = PlayFor(70);
-    for (std::size_t f = 0; f < out.size() / 2; ++f)
-        ASSERT_EQ(soundtest::FrameNumber(out[f * 2], out[f * 2 + 1]), f) << "output frame " << f;
+    struct Case {
+        const char* what;
+        DWORD loopStart;
+        std::uint32_t resumesAt;  // the frame of that loop start
+        int sleeps;               // played before the stop
+    };
+    const Case cases[] = {
+        {"stopped in the first pass", 0, 0, 75},
+        {"stopped in the second pass: not from the loop point", 88200, 22050, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = Open(CountingWave(kFrames), c.loopStart);
+        const Music music{kFrames, c.resumesAt, CountingSample};
+        platform::headless::ClearMixedAudio();
+        ASSERT_TRUE(Start(*stream));
+        ASSERT_TRUE(Plays(c.sleeps, music));
+        ASSERT_TRUE(stream->Stop(1));
+        EXPECT_FALSE(stream->playing);
+        EXPECT_TRUE(stream->thread);
+        EXPECT_TRUE(Silent(20));
+        ASSERT_TRUE(Start(*stream));
+        ASSERT_TRUE(Plays(70, music));  // 1.12 s, short of the data's end
+    }
 }
 
 TEST_F(StreamSoundThreaded, StopWithMode0KeepsTheCursor) {
     auto stream = Open(CountingWave(kFrames));
-    ASSERT_TRUE(Start(*stream));
-    PlayFor(20);
+    platform::headless::ClearMixedAudio();
+    ASSERT_TRUE(Start(*stream));
+    ASSERT_TRUE(Plays(20, {kFrames, 0, CountingSample}));
     ASSERT_TRUE(stream->Stop(0));
     DWORD before = 0, after = 0;
     stream->buffer->GetCurrentPosition(&before, nullptr);
+    EXPECT_TRUE(Silent(20));  // time passes, the cursor stays
     ASSERT_TRUE(Start(*stream));
     stream->buffer->GetCurrentPosition(&after, nullptr);
     EXPECT_EQ(after, before);
@@ -174,18 +255,16 @@
         {"at the end of the data: its last frame, held", 3000, 3000, 2999},
         {"pushed past the end by the remainder: its last frame, held", 3000, 2995, 2999},
         {"a loop point just before the end", 3000, 2994, 2998},
+        {"one byte short of half a buffer", 22049, 0, 0},
+        {"exactly half a buffer", 22050, 0, 0},
+        {"one byte longer than half a buffer", 22051, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto stream = Open(ByteWave(c.dataBytes), c.loopStart);
         platform::headless::ClearMixedAudio();
         ASSERT_TRUE(Start(*stream));
-        const auto out = PlayFor(80);
-        std::uint32_t byte = 0;
-        for (std::size_t f = 0; f < out.size() / 2; ++f) {
-            ASSERT_EQ(out[f * 2], ByteLevel(byte)) << "output frame " << f;
-            byte = byte + 1 < c.dataBytes ? byte + 1 : c.resumesAt;
-        }
+        ASSERT_TRUE(Plays(80, {c.dataBytes, c.resumesAt, ByteSample}));
         EXPECT_TRUE(soundtest::BoxTexts().empty());
     }
 }
@@ -260,7 +339,7 @@
         ASSERT_GE(out.size() / 2, (c.frames + 2 * loopFrames) * outPerFrame);
         const std::size_t first = c.frames > 2000 ? c.frames - 2000 : 0;
         for (std::size_t f = first; f < c.frames + 2 * loopFrames; ++f) {
-            const std::uint32_t frame = f < c.frames ? f : c.resumesAt + (f - c.frames) % loopFrames;
+            const std::uint32_t frame = MusicFrame(f, c.frames, c.resumesAt);
             const std::size_t o = f * outPerFrame;
             ASSERT_EQ(out[o * 2], c.form.Out(frame, 0)) << "output frame " << o;
             ASSERT_EQ(out[o * 2 + 1], c.form.Out(frame, 1)) << "output frame " << o;
@@ -276,11 +355,8 @@
     auto stream = Open(CountingWave(kShort), 60 * 176400);  // a minute in
     platform::headless::ClearMixedAudio();
     ASSERT_TRUE(Start(*stream));
-    const auto out = PlayFor(125);  // two seconds, many refills past the end
-    ASSERT_GT(out.size() / 2, 4 * kShort);
-    for (std::size_t f = 0; f < out.size() / 2; ++f)
-        ASSERT_EQ(soundtest::FrameNumber(out[f * 2], out[f * 2 + 1]), std::min<std::size_t>(f, kShort - 1))
-            << "output frame " << f;
+    // Two seconds, many refills past the end.
+    ASSERT_TRUE(Plays(125, {kShort, kShort - 1, CountingSample}));
     EXPECT_TRUE(soundtest::BoxTexts().empty());
     EXPECT_FALSE(stream->Failed());
 }
@@ -385,6 +461,8 @@
     DWORD status = 1;
     stream->buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+    platform::headless::ClearMixedAudio();
+    EXPECT_TRUE(Silent(20));  // not even the half filled before is heard
     EXPECT_FALSE(stream->Play(DSBPLAY_LOOPING, 0));
 }
 
